The HMAC-SHA1 and PBKDF2 tests rest on a handful of published vectors, so a mistake at a size none of them uses passes unnoticed. Nothing checks whether a derivation writes past the requested output, and the direct key in the cache test comes from the derivation function under test.

Check HMAC and PBKDF2 independently of the library's own HMAC and PBKDF2 code for key, message, salt and output sizes around the block boundaries. Also check that derivation stays within its output, and that the default file key uses 64,000 iterations, because existing encrypted files depend on these results.

The HMAC and PBKDF2 tests compare the library with fixed hex strings. That is good evidence for the inputs those strings belong to, and no evidence for other sizes. In the PBKDF2 loop the requested size is half the length of the expected text, so only output lengths that some vector happens to have are ever derived. The HMAC loop likewise sees only the key lengths of its cases.

The sizes that matter are those where the algorithm takes a different path. HMAC hashes a key longer than 64 bytes and pads any other key. The comment in the test names an 80-byte key as the hashed one and says that the others are padded. The risky lengths are 63, 64 and 65, and the long key is well past that edge.

Take a 64-byte key as an example. HMAC must use it as it stands. If the constructor hashed keys of 64 bytes or more, it would replace this key with 20 digest bytes followed by 44 zero bytes, and every MAC under it would be wrong. The 80-byte key would still be hashed correctly and the padded ones would still be padded, so the present loop would probably stay green. A check at exactly 64 bytes fails at once.

PBKDF2 has its own edges. The first message of each output block is the salt followed by a 4-byte index, so a 51-byte salt makes 55 bytes, which still fit one SHA-1 block with the marker byte and the length. A 52-byte salt makes 56 bytes and needs a second block. The output is built from 20-byte digests, so its length decides how many blocks are derived and where the last one is cut.

The published vectors I would need for all these combinations do not exist, and pasting in digests produced by the library would only record what it does today. Instead I write HMAC and PBKDF2 out in the test in their plainest form. HmacByDefinition pads or hashes the key, XORs it with 0x36 and 0x5c, and hashes two concatenated strings. Pbkdf2ByDefinition chains those MACs and XORs them. Both are slow and allocate freely, which is acceptable in a test.

These functions still use Sha1 from the library, so they are not independent of the hash itself. I accept that, because the file tests SHA-1 separately, and a second SHA-1 in the test would be a lot of code for little gain. What they avoid is everything HmacSha1 and Pbkdf2HmacSha1 add on top: the saved inner and outer states, the digest-sized shortcut and the word-based inner loop. Those are the parts most likely to go wrong at a boundary.

A reference is only worth something if it is right itself. I therefore hold both definitions to the published vectors as well, inside the existing loops. For PBKDF2 I limit this to cases of at most 4096 iterations, because the slow version rebuilds the key pads for every MAC and would take far too long on a case with millions of rounds. The library is still checked on every case, as before.

The HMAC sweep combines eight key lengths from 0 to 200 with ten message lengths from 0 to 120, using one HmacSha1 object per key. Reusing the object also shows that a MAC leaves the keyed state intact. For each key it then compares MacDigest with the definition. Today the shortcut is compared with Mac on the same object, for a single key, so a fault in the saved states would affect both sides equally.

The PBKDF2 sweep asks for every output length from 1 to 64 at one, two and three iterations. One iteration skips the chain altogether, two performs a single XOR, and three shows that the chain continues from the previous MAC. Separate loops then vary the password length around 64 bytes and the salt length around the one-block edge, each with a 32-byte output, because that is the length of a file key.

Output length needs a second check. The present loop compares Hex(out, size) with the expected text and never looks beyond size. With a 32-byte request, the second block contributes 12 of its 20 bytes. If the function stored the whole block, it would write 8 bytes too many, and the present comparison would still succeed. In the sweep, 20 bytes of 0xa5 follow the output, so the first 8 of them would change and the check would fail. Twenty guard bytes are enough to contain the spill of any one whole digest.

In the cache test, direct is computed by Pbkdf2HmacSha1, which is probably also what the cache calls on a miss. Comparing a cached key with direct shows that the cache returns what the function returns, but not that the value is right. I compare direct with the definition once, before the derivation counter is read, so the counting that follows is unaffected. I use an ASSERT there because later comparisons mean little if direct is wrong.

CachedFileKey defaults to kFileKdfIterations, which is 64000, and encrypted files on disk depend on that number. A test that used the constant would follow any change to it, so I write 64000 and the 32-byte size out as literals. The salt is fixed rather than random, which makes a failure repeatable. An entry already in the cache does no harm, because this test does not count derivations. The slow definition needs 64000 rounds for each of two blocks, which should be tolerable even in a debug build.

The input bytes for the sweeps should have the same property that the piecewise SHA-1 test already wants: no value repeats within 200 bytes, so a byte that is lost, doubled or moved changes the input. I move that generator into a shared helper and let the SHA-1 test call it. It produces the same bytes, starting 0x03, 0x0a, 0x11, so that test still hashes the same data.

Failure messages matter with this many combinations. Each comparison in the sweeps is done on hex text and prints the lengths involved, and the PBKDF2 sweep prints the iteration count too, so a failure points straight at the boundary. The existing checks all stay, because the published vectors are what anchors the definitions. The comment at the top of the file should also mention the new basis for comparison.

@@ -1,5 +1,5 @@
-// SHA-1, HMAC-SHA1 and PBKDF2 against the published vectors, and the key
-// cache.
+// SHA-1, HMAC-SHA1 and PBKDF2 against the published vectors, the latter two
+// also against their definitions written out plainly here, and the key cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,59 @@
   Sha1 h;
   h.Update(message.data(), message.size());
   return Hex(h.Finish());
+}
+
+std::string Hex(const std::string& bytes) {
+  return Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+template <size_t N>
+std::string Raw(const std::array<uint8_t, N>& a) {
+  return std::string(a.begin(), a.end());
+}
+
+std::string Sha1Raw(const std::string& message) {
+  Sha1 h;
+  h.Update(message.data(), message.size());
+  return Raw(h.Finish());
+}
+
+// The values wrap modulo 256, and as 7 is odd none repeats within 200 bytes; a byte lost, doubled
+// or moved therefore changes the input.
+std::string Bytes(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += char(i * 7 + 3);
+  return s;
+}
+
+// HMAC and PBKDF2 as their definitions read, with nothing precomputed or shared between calls. Of
+// the code under test they use only Sha1.
+std::string HmacByDefinition(std::string key, const std::string& message) {
+  if (key.size() > kSha1BlockSize) key = Sha1Raw(key);
+  key.resize(kSha1BlockSize, '\0');
+  std::string inner = key, outer = key;
+  for (char& c : inner) c ^= 0x36;
+  for (char& c : outer) c ^= 0x5c;
+  return Sha1Raw(outer + Sha1Raw(inner + message));
+}
+
+std::string Pbkdf2ByDefinition(const std::string& password, const std::string& salt,
+                               uint32_t iterations, size_t size) {
+  std::string key;
+  for (uint32_t index = 1; key.size() < size; ++index) {
+    // The first message is the salt and the block index, high byte first.
+    std::string u = salt;
+    for (int shift = 24; shift >= 0; shift -= 8) u += char(index >> shift);
+    u = HmacByDefinition(password, u);
+    std::string t = u;
+    for (uint32_t i = 1; i < iterations; ++i) {
+      u = HmacByDefinition(password, u);
+      for (size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
+    }
+    key += t;
+  }
+  key.resize(size);
+  return key;
 }
 
 TEST(Sha1, PublishedVectors) {
@@ -54,10 +107,7 @@
 // Splitting the input across Update calls, at every point around the block
 // and length-field boundaries, or byte by byte, gives the one-piece digest.
 TEST(Sha1, PiecewiseUpdatesMatchOneUpdate) {
-  // The values wrap modulo 256, and as 7 is odd none repeats within 200 bytes; a byte lost,
-  // doubled or moved at a cut therefore changes the input.
-  std::string data;
-  for (int i = 0; i < 200; ++i) data += char(i * 7 + 3);
+  std::string data = Bytes(200);
   // SHA-1 appends one marker byte and an 8-byte length. 55 bytes are the most that still fit one
   // 64-byte block (55 + 1 + 8 = 64), while 56 need a second; 119 and 120 are the same edge one
   // block later.
@@ -89,10 +139,12 @@
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
   };
   // The 80-byte key is longer than SHA-1's 64-byte block, so HMAC hashes it down before use; the
-  // other keys are padded instead.
+  // other keys are padded instead. The definition is held to the same vectors, since the tests
+  // below rely on it.
   for (const Case& c : cases) {
     HmacSha1 mac(c.key.data(), c.key.size());
     EXPECT_EQ(Hex(mac.Mac(c.message.data(), c.message.size())), c.mac) << c.message;
+    EXPECT_EQ(Hex(HmacByDefinition(c.key, c.message)), c.mac) << c.message;
   }
   // The digest-sized shortcut agrees with the general path.
   HmacSha1 mac("key", 3);
@@ -100,6 +152,23 @@
   // as it found it.
   Sha1Digest d = mac.Mac("x", 1);
   EXPECT_EQ(mac.MacDigest(d), mac.Mac(d.data(), d.size()));
+}
+
+// A 64-byte key is the longest that is used as it stands, and a 65-byte key the shortest that is
+// hashed first. The messages lie around the sizes at which the inner hash needs another block.
+TEST(HmacSha1, MatchesDefinitionAroundBlockSizes) {
+  for (size_t keySize : {0u, 1u, 20u, 63u, 64u, 65u, 128u, 200u}) {
+    std::string key = Bytes(keySize);
+    HmacSha1 mac(key.data(), key.size());
+    for (size_t size : {0u, 1u, 20u, 55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+      std::string message = Bytes(size);
+      EXPECT_EQ(Hex(mac.Mac(message.data(), message.size())), Hex(HmacByDefinition(key, message)))
+          << keySize << "-byte key, " << size << "-byte message";
+    }
+    Sha1Digest d = mac.Mac("x", 1);
+    EXPECT_EQ(Hex(mac.MacDigest(d)), Hex(HmacByDefinition(key, Raw(d))))
+        << keySize << "-byte key, digest as message";
+  }
 }
 
 // The 16777216-iteration case is built only with NDEBUG, which spares debug builds its long run.
@@ -129,7 +198,36 @@
     size_t size = std::string(c.key).size() / 2;
     Pbkdf2HmacSha1(c.password, c.salt.data(), c.salt.size(), c.iterations, out, size);
     EXPECT_EQ(Hex(out, size), c.key) << c.password << " x" << c.iterations;
-  }
+    // The definition is too slow for the case with millions of iterations.
+    if (c.iterations <= 4096) {
+      EXPECT_EQ(Hex(Pbkdf2ByDefinition(c.password, c.salt, c.iterations, size)), c.key)
+          << c.password << " x" << c.iterations;
+    }
+  }
+}
+
+TEST(Pbkdf2HmacSha1, MatchesDefinitionAndStaysInsideTheOutput) {
+  auto check = [](size_t passwordSize, size_t saltSize, uint32_t iterations, size_t size) {
+    std::string password = Bytes(passwordSize), salt = Bytes(saltSize);
+    std::string what = std::to_string(passwordSize) + "-byte password, " + std::to_string(saltSize) +
+                       "-byte salt, x" + std::to_string(iterations) + ", " + std::to_string(size) +
+                       " bytes out";
+    // One digest's worth of guard bytes follows the output, so a last block stored whole instead
+    // of cut shows up there.
+    std::vector<uint8_t> out(size + kSha1DigestSize, 0xa5);
+    Pbkdf2HmacSha1(password, salt.data(), salt.size(), iterations, out.data(), size);
+    EXPECT_EQ(Hex(out.data(), size), Hex(Pbkdf2ByDefinition(password, salt, iterations, size)))
+        << what;
+    EXPECT_EQ(Hex(out.data() + size, kSha1DigestSize), Hex(std::string(kSha1DigestSize, '\xa5')))
+        << what;
+  };
+  // One iteration has no chain, two have one XOR, three go on from the MAC before.
+  for (uint32_t iterations : {1u, 2u, 3u})
+    for (size_t size = 1; size <= 64; ++size) check(8, 16, iterations, size);
+  for (size_t passwordSize : {0u, 63u, 64u, 65u}) check(passwordSize, 16, 2, 32);
+  // The 4-byte block index follows the salt: 51 + 4 = 55 bytes still fit one SHA-1 block with the
+  // padding, 52 + 4 = 56 do not, and 60 + 4 = 64 fill a block.
+  for (size_t saltSize : {0u, 1u, 51u, 52u, 59u, 60u, 61u, 64u, 200u}) check(8, saltSize, 2, 32);
 }
 
 TEST(FileKeyCache, DerivesOncePerPasswordSaltAndIterations) {
@@ -139,6 +237,8 @@
   ASSERT_TRUE(RandomFileSalt(&salt));
   FileKey direct;
   Pbkdf2HmacSha1("密码", salt.data(), salt.size(), 1000, direct.data(), direct.size());
+  // The cache is measured against this key, so the key itself has to be right.
+  ASSERT_EQ(Hex(direct), Hex(Pbkdf2ByDefinition("密码", Raw(salt), 1000, direct.size())));
 
   // The counter runs on across calls, so only differences from this reading are compared.
   uint64_t before = FileKeyDerivations();
@@ -169,6 +269,16 @@
   for (const FileKey& k : got) EXPECT_EQ(k, expected);
 }
 
+// Encrypted files on disk depend on the iteration count and the key size, so both are written out
+// here instead of taken from the header's constants.
+TEST(FileKeyCache, DefaultIterationsGiveTheFileKey) {
+  FileSalt salt{};
+  for (size_t i = 0; i < salt.size(); ++i) salt[i] = uint8_t(i * 7 + 3);
+  FileKey key = CachedFileKey("pw", salt);
+  EXPECT_EQ(Hex(key), Hex(Pbkdf2ByDefinition("pw", Raw(salt), 64000, 32)));
+  EXPECT_EQ(CachedFileKey("pw", salt, 64000), key);
+}
+
 TEST(FileKeyCache, RandomSaltsDiffer) {
   FileSalt a{}, b{};
   ASSERT_TRUE(RandomFileSalt(&a));
